The page layout and font tests are weaker than the integer and string ones. When a layout is wrong, the failure says only that a comparison was false, with no margin or page size. One check reads into a layout that already holds the expected answer. Nothing notices a read that writes past the end of the caller's structure.

Please make layout and font failures show the values involved and make those reads start from a known bad state. Also cover replaced layouts, face lengths around the 31-character limit, the sixteen style combinations, and font lines surviving other writes.

The weakness is in how the tests look at the two structures the library fills, tPageLayout and tCfgFontItem. Layouts are compared with a hand-written operator== inside EXPECT_TRUE, so a failing check prints false where true was expected and nothing else. The operator itself compares all six fields correctly. What is missing is the information a maintainer needs once one of those fields turns out to be wrong.

Take layout 51, stored as left 10, right 15, top 25, bottom 30, width 210 and height 297. Suppose a fault in the library returned right and top exchanged, that is 25 and 15. The present check, got == text, would fail and report only a false condition. Comparing descriptions instead puts "left 10, right 25, top 15" next to "left 10, right 15, top 25" in the failure, and the exchange is obvious without a debugger.

The second weakness is the reuse of one variable. In PageLayoutsAreKeptPerId, got is read for id 53 and found equal to a4, and then the same got is handed to CFGDEFAULTPAGELAYOUT for id 51 and compared with a4 again. A default call that did nothing at all would pass that check, because the answer is already in the variable. The test for unwritten keys does start its fallback layout from zeros, so such a fault would be caught there, but this check adds nothing of its own against it.

The font test is more careful about its starting state, since it fills the item with 0xAB before the call. It still has a rough edge. If the call left faceLength unset, the length would be 0xAB, which is 171, and the test would build a string of 171 characters from a face array that holds 31. The check would then read well beyond the item, in exactly the situation it is supposed to report cleanly.

No present check looks behind the structure either. Both are packed, and the header asserts their sizes as 24 and 38 bytes. Callers hand over their own storage, so a write past the end would damage whatever lies next to it. A function that fills all the fields correctly and then writes a few bytes too many passes every field comparison today.

I therefore want one reading helper for both structures. The template Get takes the library function and an id, places the structure in front of sixteen extra bytes, fills everything with 0xAB and makes the call. It then checks that the sixteen bytes are unchanged and returns the structure. GetLayout, DefaultLayout and GetFont are thin wrappers that fit beside the fixture's GetString. Both types are packed with an alignment of one, so the byte array starts directly after the structure with no padding between them.

With that helper a default call that does nothing is caught in the layout test as well. Each of the six fields would come back as the integer made of four 0xAB bytes, which is -1414812757, and that differs from both 20 millimetres and the page sizes. The same holds for the check on id 53, and no read can inherit the result of the read before it.

For the comparison I considered keeping operator== and simply writing EXPECT_EQ on the structures. That does not work as the file stands. The operator lives in the unnamed namespace while tPageLayout is declared in the global one, so argument-dependent lookup from inside the googletest templates would not find it. Even with a findable operator, googletest would print an unknown type as raw bytes, which is hardly better than false. Defining operators in the global namespace for types that belong to the library's header also seems wrong for a test.

Turning each structure into text avoids both problems. Describe has one overload for layouts and one for fonts, and EXPECT_EQ on two std::string values already prints both sides. The text names each field, so two layouts give the same text only when all six values agree, and nothing is loosened by dropping the operator. The fields are passed to std::to_string by value, which also removes the need for the local copies that the font test makes of its packed members.

The font overload limits the characters it takes to the size of face, yet prints faceLength exactly as the call left it. An unset length therefore appears as 171 after at most 31 characters of face, and the test stays inside the object. For expected values, FontItem builds an item from a face, a size and a style, and defaultFont holds the item documented for a font that was never configured. The unwritten-key test can then cover fonts when there is no profile file at all, which so far is checked only for integers, strings and layouts.

Some cases for layouts are worth adding on top of this. The present test stores each id once, so it does not show that a second write replaces the first completely. I store a layout with three- and four-digit values under ids 51 and 52, replace 51 with one made of one- and two-digit values, and expect 52 to stay as it was. Going back to long values, and finally storing the default itself, covers the other direction. Remains of an older, longer value would show up directly in the description.

For fonts, the present long-face case shows that a cut happens, but it does not test a face that just fits. Faces of 30, 31 and 32 characters pin this down: the first two must come back whole, and the third must equal the 31-character one. The header gives four style bits, so the styles 0 to 15 are worth reading in turn, each with a different size from 10 to 25. Using ids 100 to 115 for them also lets the test confirm that id 10, which has no line, still reads as the default although Font100 begins with the same characters.

Font items have no put function in the library, so whatever a user configured must survive writes of the other kinds. The new test puts an integer, a string and a layout into a profile that has a Font11 line in [Config] and a different one in [Other]. It expects the [Config] font to be read and the original lines to remain in the file. It deliberately does not pin where the string and the layout are written or how they are encoded, because that format is not something the test should guess.

The null-argument test should also state what a null layout put leaves behind, since at present it confirms only that key 1 stays empty. Reading layout 51 afterwards and expecting a4 follows from its rule that such calls have no effect, and the comment above it has to mention the layout too. Apart from that, the only supporting change is the <algorithm> header for std::min. The library is not touched, so the new expectations rest on the documented defaults and on the profile behaviour that the existing tests already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,21 +52,63 @@
     CFGPUTSTRING(key, &s);
   }
 
+  // Reads a structure with 0xAB in every byte of it and of the bytes behind it, so a field the call
+  // leaves unset and a write past the structure's end both show up.
+  template <typename T>
+  static T Get(void (*get)(std::uint8_t, T*), std::uint8_t id) {
+    struct {
+      T value;
+      std::uint8_t behind[16];
+    } buffer;
+    std::memset(&buffer, 0xAB, sizeof buffer);
+    get(id, &buffer.value);
+    for (const std::uint8_t byte : buffer.behind) EXPECT_EQ(int(byte), 0xAB) << int(id);
+    return buffer.value;
+  }
+  static tPageLayout GetLayout(std::uint8_t id) { return Get(CFGGETPAGELAYOUT, id); }
+  static tPageLayout DefaultLayout(std::uint8_t id) { return Get(CFGDEFAULTPAGELAYOUT, id); }
+  static tCfgFontItem GetFont(std::uint8_t id) { return Get(CFGGETFONTITEM, id); }
+  static void PutLayout(std::uint8_t id, const tPageLayout& layout) {
+    CFGPUTPAGELAYOUT(id, &layout);
+  }
+
   // temp_ is declared before dir_ because members are initialised in declaration order and dir_
   // reads temp_.Path().
   const cl::testing::TempDirectory temp_;
   const fs::path dir_ = temp_.Path();
 };
 
-// Field-by-field comparison, as the packed layout struct brings none of its own.
-bool operator==(const tPageLayout& a, const tPageLayout& b) {
-  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom &&
-         a.width == b.width && a.height == b.height;
+// The packed structs are compared as text that names every field, so a failed check shows the
+// values on both sides.
+std::string Describe(const tPageLayout& layout) {
+  return "left " + std::to_string(layout.left) + ", right " + std::to_string(layout.right) +
+         ", top " + std::to_string(layout.top) + ", bottom " + std::to_string(layout.bottom) +
+         ", width " + std::to_string(layout.width) + ", height " + std::to_string(layout.height);
+}
+
+// The length is shown as the call left it, but no character beyond the face field is read.
+std::string Describe(const tCfgFontItem& item) {
+  const std::size_t shown = std::min<std::size_t>(item.faceLength, sizeof item.face);
+  return "face '" + std::string(item.face, shown) + "' of length " +
+         std::to_string(item.faceLength) + ", size " + std::to_string(item.size) + ", style " +
+         std::to_string(item.style);
+}
+
+// An expected font item; the face has at most 31 characters.
+tCfgFontItem FontItem(const std::string& face, std::int32_t size, std::uint8_t style) {
+  tCfgFontItem item{};
+  item.faceLength = static_cast<std::uint8_t>(face.copy(item.face, sizeof item.face));
+  item.size = size;
+  item.style = style;
+  return item;
 }
 
 // The default layout in the struct's order: 20 mm margins left, right, top and bottom, then an A4
 // page of 210 by 297 mm.
 constexpr tPageLayout a4{20, 20, 20, 20, 210, 297};
+
+// What a font never configured reads as.
+const tCfgFontItem defaultFont = FontItem("MS Sans Serif", 8, 0);
 
 TEST_F(Brancfg, KeysNeverWrittenReadAsZeroEmptyOrDefault) {
   for (const std::uint8_t key : {0, 4, 5, 7, 255}) {
@@ -73,13 +116,11 @@
     EXPECT_EQ(GetString(key), "") << int(key);
   }
   for (const std::uint8_t id : {51, 52, 53}) {
-    // Filled with nonsense so the default has to overwrite every field.
-    tPageLayout layout{1, 2, 3, 4, 5, 6};
-    CFGGETPAGELAYOUT(id, &layout);
-    EXPECT_TRUE(layout == a4) << int(id);
-    tPageLayout fallback{};
-    CFGDEFAULTPAGELAYOUT(id, &fallback);
-    EXPECT_TRUE(fallback == a4) << int(id);
+    EXPECT_EQ(Describe(GetLayout(id)), Describe(a4)) << int(id);
+    EXPECT_EQ(Describe(DefaultLayout(id)), Describe(a4)) << int(id);
+  }
+  for (const std::uint8_t id : {11, 14, 255}) {
+    EXPECT_EQ(Describe(GetFont(id)), Describe(defaultFont)) << int(id);
   }
   EXPECT_FALSE(fs::exists(dir_ / "brancfg.ini")) << "reading must not create the file";
 }
@@ -121,17 +162,25 @@
 
 TEST_F(Brancfg, PageLayoutsAreKeptPerId) {
   const tPageLayout text{10, 15, 25, 30, 210, 297}, fax{0, 0, 0, 0, 216, 279};
-  CFGPUTPAGELAYOUT(51, &text);
-  CFGPUTPAGELAYOUT(52, &fax);
-  tPageLayout got{};
-  CFGGETPAGELAYOUT(51, &got);
-  EXPECT_TRUE(got == text);
-  CFGGETPAGELAYOUT(52, &got);
-  EXPECT_TRUE(got == fax);
-  CFGGETPAGELAYOUT(53, &got);
-  EXPECT_TRUE(got == a4);
-  CFGDEFAULTPAGELAYOUT(51, &got);
-  EXPECT_TRUE(got == a4) << "the default does not follow what was stored";
+  PutLayout(51, text);
+  PutLayout(52, fax);
+  EXPECT_EQ(Describe(GetLayout(51)), Describe(text));
+  EXPECT_EQ(Describe(GetLayout(52)), Describe(fax));
+  EXPECT_EQ(Describe(GetLayout(53)), Describe(a4));
+  EXPECT_EQ(Describe(DefaultLayout(51)), Describe(a4))
+      << "the default does not follow what was stored";
+}
+
+TEST_F(Brancfg, AStoredPageLayoutIsReplacedAsAWhole) {
+  // Every field differs in its number of digits, so remains of the earlier value would show.
+  const tPageLayout large{100, 101, 102, 103, 1189, 841}, small{1, 2, 3, 4, 52, 74};
+  PutLayout(51, large);
+  PutLayout(52, large);
+  for (const tPageLayout& layout : {small, large, a4}) {
+    PutLayout(51, layout);
+    EXPECT_EQ(Describe(GetLayout(51)), Describe(layout));
+    EXPECT_EQ(Describe(GetLayout(52)), Describe(large)) << "the other id stays";
+  }
 }
 
 TEST_F(Brancfg, FontItemsComeFromTheProfileOrTheDefault) {
@@ -144,29 +193,41 @@
       "Font13=no numbers here\n");
   struct Case {
     std::uint8_t id;
-    std::string face;
-    std::int32_t size;
-    std::uint8_t style;
+    tCfgFontItem item;
   };
   // The long face is cut to its first 31 characters; an unreadable line falls back to the default
   // just as a missing one does.
   const Case cases[] = {
-      {11, "Arial CE", 10, 3},
-      {12, "An Extremely Long Face Name Bey", 12, 1},
-      {13, "MS Sans Serif", 8, 0},
-      {14, "MS Sans Serif", 8, 0},
+      {11, FontItem("Arial CE", 10, 3)},
+      {12, FontItem("An Extremely Long Face Name Bey", 12, 1)},
+      {13, defaultFont},
+      {14, defaultFont},
   };
-  for (const Case& c : cases) {
-    tCfgFontItem item;
-    // 0xAB in every byte, so any field the call leaves unset shows up.
-    std::memset(&item, 0xAB, sizeof item);
-    CFGGETFONTITEM(c.id, &item);
-    EXPECT_EQ(std::string(item.face, item.faceLength), c.face) << int(c.id);
-    const std::int32_t size = item.size;  // packed field: read by value
-    const std::uint8_t style = item.style;
-    EXPECT_EQ(size, c.size) << int(c.id);
-    EXPECT_EQ(style, c.style) << int(c.id);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Describe(GetFont(c.id)), Describe(c.item)) << int(c.id);
+}
+
+TEST_F(Brancfg, FontFacesAreCutOnlyBeyond31Characters) {
+  const std::string face30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", face31 = face30 + "4";
+  WriteProfile("[Config]\nFont11=" + face30 + ",9,0\nFont12=" + face31 + ",9,0\nFont13=" + face31 +
+               "5,9,0\n");
+  EXPECT_EQ(Describe(GetFont(11)), Describe(FontItem(face30, 9, 0)));
+  EXPECT_EQ(Describe(GetFont(12)), Describe(FontItem(face31, 9, 0)));
+  EXPECT_EQ(Describe(GetFont(13)), Describe(FontItem(face31, 9, 0)));
+}
+
+TEST_F(Brancfg, FontStylesComeBackInEveryCombination) {
+  // Ids 100 to 115 carry the styles 0 to 15, each with a size of its own.
+  std::string profile = "[Config]\n";
+  for (int style = 0; style < 16; ++style) {
+    profile += "Font" + std::to_string(100 + style) + "=Sans CE," + std::to_string(10 + style) +
+               "," + std::to_string(style) + "\n";
+  }
+  WriteProfile(profile);
+  for (int style = 0; style < 16; ++style) {
+    const tCfgFontItem want = FontItem("Sans CE", 10 + style, static_cast<std::uint8_t>(style));
+    EXPECT_EQ(Describe(GetFont(static_cast<std::uint8_t>(100 + style))), Describe(want));
+  }
+  EXPECT_EQ(Describe(GetFont(10)), Describe(defaultFont)) << "Font100 is not Font10";
 }
 
 TEST_F(Brancfg, WritingKeepsTheFilesOtherLines) {
@@ -203,6 +264,30 @@
             "x=y\n");
 }
 
+// Fonts have no put call, so a configured one has to outlast the writes of every other kind.
+TEST_F(Brancfg, WritingOtherValuesKeepsTheFontLines) {
+  WriteProfile(
+      "[Other]\n"
+      "Font11=Fixed,12,1\n"
+      "[Config]\n"
+      "Font11=Sans CE,10,3\n"
+      "[Last]\n"
+      "x=y\n");
+  const tPageLayout layout{10, 15, 25, 30, 210, 297};
+  CFGPUTINTEGER(4, 12);
+  PutString(10, "DOMA.PHN");
+  PutLayout(51, layout);
+  EXPECT_EQ(Describe(GetFont(11)), Describe(FontItem("Sans CE", 10, 3)));
+  EXPECT_EQ(CFGGETINTEGER(4), 12);
+  EXPECT_EQ(GetString(10), "DOMA.PHN");
+  EXPECT_EQ(Describe(GetLayout(51)), Describe(layout));
+  const std::string profile = ReadProfile();
+  for (const char* lines :
+       {"[Other]\nFont11=Fixed,12,1\n[Config]\n", "Font11=Sans CE,10,3\n", "[Last]\nx=y\n"}) {
+    EXPECT_NE(profile.find(lines), std::string::npos) << lines;
+  }
+}
+
 // With BRANNIK_WINDIR unset, the profile lands in a brannik directory under XDG_CONFIG_HOME.
 TEST_F(Brancfg, TheWindowsDirectoryFallsBackToTheUsersConfigDirectory) {
   unsetenv("BRANNIK_WINDIR");
@@ -213,8 +298,8 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
-// Every pointer argument given as null must return without effect; the put with null leaves key 1
-// empty.
+// Every pointer argument given as null must return without effect; the puts with null leave key 1
+// empty and layout 51 at its default.
 TEST_F(Brancfg, NullArgumentsAreIgnored) {
   CFGGETSTRING(1, nullptr);
   CFGPUTSTRING(1, nullptr);
@@ -223,6 +308,7 @@
   CFGPUTPAGELAYOUT(51, nullptr);
   CFGDEFAULTPAGELAYOUT(51, nullptr);
   EXPECT_EQ(GetString(1), "");
+  EXPECT_EQ(Describe(GetLayout(51)), Describe(a4));
 }
 
 TEST(BrancfgLibrary, ExportsExactlyItsCalls) {
